When an extension analyses several members' files of one recording and one file fails, the recording's analysis entry shows only that failure. It gives one error or "missing", plus a single time. It does not say whose file failed, whether others failed too, or that the remaining files are still running or waiting. A failed entry covering more than one file should identify each failed or missing file with its own details, and report the work still open: how much is left, what runs and how far, and why the rest waits. Entries covering a single file should stay as they are.

The entry for one extension on one recording is a fold over several files. The loop at the top of analysis_entry keeps `held`, the file with the highest file_status_rank, and the state, error, "reason" and "waiting_for" written after that describe `held` alone. Failed and missing share the top rank, so a single bad file decides the whole entry, however well the other files are doing.

That is the right choice for the state itself, because a failure should not hide behind a running file. The weakness is in what follows. For done, failed and missing, the branch writes "at_us" and returns at once. The code that counts open files into "left" and lists the running ones in "working" sits below that return, so a failed entry never reaches it. The list of files is complete at that point, and all of it except `held` is dropped.

Take extension "x" on recording "r1" with three files, where the chosen runner "m1" is online. The file of "a" failed under "m1" with the error "no picture" at 500. The file of "b" is claimed by "m1" and its current progress is 0.4. The file of "c" is still being received. Today the entry has the plugin "x", the state "failed", the error "no picture" and an "at_us". Nothing in it says that the error belongs to "a", that "b" is at 0.4, or that "c" waits.

With the new lines the same entry keeps those four members and gains four more. "failures" holds one item with file "a", by "m1", the error "no picture" and at_us 500. "left" is 2, "working" holds "b" by "m1" with progress 0.4, and "waiting" holds "c" with the label of WaitKind::receiving and a null waiting_for. A reader can now tell a recording that is stuck from one that is mostly moving.

The second example is two failures. If "a" failed at 500 with "no picture" and "b" failed at 900 with "bad sound", the present entry combines the error of "a" with the time 900, because "at_us" is the newest outcome time over all parts. That pairing misleads anyone who reads the two together. I leave the top-level members alone, since readers may depend on them, but each item in "failures" carries its own time, so 500 goes with "no picture" and 900 with "bad sound".

To fill those items I need two facts that FileAnalysis does not keep for a failed file: who ran it and when it failed. Both are on the track that analyse_file already has in hand. `by` is set only for a running file today, so I widen it to cover failed files and add `failed_us` beside it. Widening `by` is safe for the "working" list, because that loop skips every file that is not running before it looks at `by`. A failed status comes only from a failed latest outcome, so dereferencing `track` there rests on the same kind of guarantee as the running case just above it.

Missing files need different treatment. A file is missing because no reachable holder has it, so there is no run to blame and no failure time. Its item carries the "reason" value "missing", exactly as the top-level entry does, and a null "by". I do not invent an error text for it, because readers already tell the two cases apart by "reason".

The order of "failures" matters a little. The fold uses a strict greater-than, so `held` is the first file among those with the top rank. If the list keeps file order, its first item is always the file that the entry's own "error" or "reason" came from. That gives a reader a simple link between the old members and the new ones without an extra marker.

One alternative is to change the ranking so that running work outranks a failure. That would flip the state of existing entries and move recordings from the "failed" count to the "left" count in room_plugins_list, which nobody asks for here. Another is to put "reason" and "waiting_for" on the failed entry itself. There "reason" already means "missing", so the key would carry two meanings. A separate "waiting" list avoids that clash and can also give a different reason for each file.

Keeping the wait details inside that list has a second benefit. room_plugins_list looks for a string "waiting_for" directly on the entries, so nested items do not affect it. The room's "left" count also goes by state, and the state stays "failed". A recording with a failed file therefore still counts under "failed" alone, even though its entry now has a "left" of its own. Because the two uses of the word can now disagree, I put a short comment beside that count.

The open-files code should exist once, so I move the counting loop into a helper that both the failed branch and the running or left path call. It needs the running job only when that job is of this extension. I therefore resolve that condition once, near the top of analysis_entry, into a pointer that is null otherwise. The live fraction of this PC's own job still replaces the stored one when the file key matches, and the entry-level "progress" keeps its prefix test on the recording id. The wait label and member go through a small shared helper too, so a "left" entry and a "waiting" item cannot drift apart.

The new members appear only when `files` has more than one element. With a single file the entry already is that file, and repeating its error in a list would add nothing. In the multi-file case I always write "left", "working" and "waiting", even when they are 0 and empty. A reader then sees plainly that nothing is open, instead of having to interpret an absent key. Done and idle files are not listed, since they are neither failed nor open.

Some readers sit outside this function. The API routes turn member ids into names with member_name, so plain ids in the new items match how the rest of the data is handled. Whether those routes pass unknown members of an analysis entry through or copy a fixed set still has to be checked; if they copy, the new lists probably reach only the window state at first. Any reader that infers "not finished" from the mere presence of "left" would also be worth a look, although the state is the proper thing to test.

A test should pin down the mixed case through analysis_map: one failed, one running and one waiting file, checking the unchanged state and error, one failure with its own author and time, a "left" of 2, and one item each in "working" and "waiting". A second case should have a failed file before a missing one, to fix the order and the differing members of the items. A third should have a single failed file and check that none of the new members appear. Running and left entries should compare equal to what they are now, which guards the move of the counting loop.

@@ -4,7 +4,8 @@
  * analysis_map walks recordings, then the extensions whose choice is on, then the parts each
  * extension wants, and calls analyse_file for each. analyse_file resolves the runner and asks
  * file_status for one state per file. analysis_entry folds a recording's files into one JSON entry
- * through the highest file_status_rank. room_plugins_list and recordings_in_states read that map
+ * through the highest file_status_rank; a failed entry of several files also lists what failed and
+ * what is still open. room_plugins_list and recordings_in_states read that map
  * back for counts, and analysis_runs_map picks the newest done of each track for the tag names.
  */
 #include "jobs/analysis_state.hpp"
@@ -34,8 +35,11 @@
     std::optional<double> progress;
     FileStatus status;
     std::string file;  // the recorder's member id
-    // The running track's author; empty in every other state.
+    // The author of the track's latest outcome while the state is running or failed; empty in
+    // every other state.
     std::optional<std::string> by;
+    // When the run failed, on this PC's clock; set only while the state is failed.
+    std::optional<int64_t> failed_us;
 };
 
 // Files that are neither recent nor asked for keep the default status, which is idle, and skip the
@@ -70,6 +74,11 @@
         if (progress != track->progress.end() && progress->second.run == track->latest->run)
             out.progress = progress->second.fraction;
     }
+    // A failed status comes only from a failed latest outcome, so `track` is set here as well.
+    if (out.status.state == FileState::failed) {
+        out.by = track->author;
+        out.failed_us = track->latest_us;
+    }
     return out;
 }
 
@@ -89,46 +98,48 @@
     return newest;
 }
 
-Json analysis_entry(const JobRoom& room, const RoomRecording& recording, const std::string& extension,
-                    const std::vector<FileAnalysis>& files, const std::optional<RunningJob>& running) {
-    // `files` must not be empty; analysis_map only builds entries from non-empty lists. Ties keep
-    // the earlier file, so with only done and idle files (both rank 0) the first file decides:
-    // idle then done gives "idle", done then idle gives "done".
-    const FileAnalysis* held = &files.front();
-    for (const FileAnalysis& file : files)
-        if (file_status_rank(file.status) > file_status_rank(held->status)) held = &file;
-    const FileStatus& status = held->status;
-    Json entry{{"plugin", extension}};
-    switch (status.state) {
-        case FileState::done: entry["state"] = "done"; break;
-        case FileState::running: entry["state"] = "running"; break;
-        case FileState::failed:
-        // Missing shows as "failed" to readers and is told apart only by the extra "reason":
-        // "missing".
-        case FileState::missing: entry["state"] = "failed"; break;
-        case FileState::left: entry["state"] = "left"; break;
-        case FileState::idle: entry["state"] = "idle"; break;
-    }
-    if (status.state == FileState::failed) entry["error"] = status.error;
-    if (status.state == FileState::missing) entry["reason"] = "missing";
-    // Finished entries carry the newest outcome time over all parts, not only that of the file
-    // that won the rank.
-    if (status.state == FileState::done || status.state == FileState::failed || status.state == FileState::missing) {
-        if (auto at = newest_outcome_us(room, recording, extension)) entry["at_us"] = *at;
-        return entry;
-    }
-    if (status.state == FileState::idle) return entry;
-
-    const bool running_here = running && running->plugin == extension;
-    if (status.state == FileState::running) {
-        // The running job is this PC's; its progress is shown only when its file key lies under
-        // this recording's id, otherwise progress is null even though some file runs.
-        const bool of_recording = running_here && running->file.starts_with(recording.id + "/");
-        entry["progress"] = of_recording ? Json(running->progress) : Json(nullptr);
-    } else {
-        entry["reason"] = std::string(wait_reason_label(status.reason));
-        entry["waiting_for"] = status.reason.kind == WaitKind::waiting ? Json(status.reason.member) : Json(nullptr);
-    }
+// Why a file waits: the label, and the member only when the file waits for that member's PC.
+void put_wait(Json& out, const WaitReason& reason) {
+    out["reason"] = std::string(wait_reason_label(reason));
+    out["waiting_for"] = reason.kind == WaitKind::waiting ? Json(reason.member) : Json(nullptr);
+}
+
+// The failed and missing files in file order. The first of them is also the file that the entry's
+// own "error" or "reason" comes from, since both states share the highest rank.
+Json failure_list(const std::vector<FileAnalysis>& files) {
+    Json list = Json::array();
+    for (const FileAnalysis& file : files) {
+        const FileState state = file.status.state;
+        if (state != FileState::failed && state != FileState::missing) continue;
+        Json item{{"file", file.file}, {"by", optional_text(file.by)}};
+        if (state == FileState::failed) {
+            item["error"] = file.status.error;
+            item["at_us"] = file.failed_us ? Json(*file.failed_us) : Json(nullptr);
+        } else {
+            // No run ended a missing file, so it has neither an error nor a time.
+            item["reason"] = "missing";
+        }
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The files that wait, in file order, each with its own reason.
+Json waiting_list(const std::vector<FileAnalysis>& files) {
+    Json list = Json::array();
+    for (const FileAnalysis& file : files) {
+        if (file.status.state != FileState::left) continue;
+        Json item{{"file", file.file}};
+        put_wait(item, file.status.reason);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// Puts "left" and "working" into the entry. `job` is this PC's running job when it is of the
+// entry's extension, else null.
+void put_open_files(Json& entry, const JobRoom& room, const RoomRecording& recording,
+                    const std::vector<FileAnalysis>& files, const RunningJob* job) {
     // "left" counts running and left files together; for files done, left and running it is 2, and
     // "working" holds the one running file.
     uint64_t left = 0;
@@ -140,13 +151,64 @@
         Json progress = file.progress ? Json(*file.progress) : Json(nullptr);
         // For the file this PC runs right now, the live fraction of the running job replaces the
         // fraction stored on the track.
-        if (file.by && *file.by == room.context.member_id && running_here &&
-            running->file == file_key(recording.id, file.file))
-            progress = running->progress;
+        if (file.by && *file.by == room.context.member_id && job && job->file == file_key(recording.id, file.file))
+            progress = job->progress;
         working.push_back(Json{{"file", file.file}, {"by", optional_text(file.by)}, {"progress", std::move(progress)}});
     }
     entry["left"] = left;
     entry["working"] = std::move(working);
+}
+
+Json analysis_entry(const JobRoom& room, const RoomRecording& recording, const std::string& extension,
+                    const std::vector<FileAnalysis>& files, const std::optional<RunningJob>& running) {
+    // `files` must not be empty; analysis_map only builds entries from non-empty lists. Ties keep
+    // the earlier file, so with only done and idle files (both rank 0) the first file decides:
+    // idle then done gives "idle", done then idle gives "done".
+    const FileAnalysis* held = &files.front();
+    for (const FileAnalysis& file : files)
+        if (file_status_rank(file.status) > file_status_rank(held->status)) held = &file;
+    const FileStatus& status = held->status;
+    // This PC's running job, only when it is of this extension.
+    const RunningJob* job = running && running->plugin == extension ? &*running : nullptr;
+    Json entry{{"plugin", extension}};
+    switch (status.state) {
+        case FileState::done: entry["state"] = "done"; break;
+        case FileState::running: entry["state"] = "running"; break;
+        case FileState::failed:
+        // Missing shows as "failed" to readers and is told apart only by the extra "reason":
+        // "missing".
+        case FileState::missing: entry["state"] = "failed"; break;
+        case FileState::left: entry["state"] = "left"; break;
+        case FileState::idle: entry["state"] = "idle"; break;
+    }
+    if (status.state == FileState::failed) entry["error"] = status.error;
+    if (status.state == FileState::missing) entry["reason"] = "missing";
+    // Finished entries carry the newest outcome time over all parts, not only that of the file
+    // that won the rank.
+    if (status.state == FileState::done || status.state == FileState::failed || status.state == FileState::missing) {
+        if (auto at = newest_outcome_us(room, recording, extension)) entry["at_us"] = *at;
+        // One bad file outranks all the others, so a failed entry of several files also tells
+        // which files failed and what still runs or waits. With a single file the entry already
+        // says it all.
+        if (status.state != FileState::done && files.size() > 1) {
+            entry["failures"] = failure_list(files);
+            put_open_files(entry, room, recording, files, job);
+            // The reasons stay inside this list: the entry's own "reason" means "missing" here.
+            entry["waiting"] = waiting_list(files);
+        }
+        return entry;
+    }
+    if (status.state == FileState::idle) return entry;
+
+    if (status.state == FileState::running) {
+        // The running job is this PC's; its progress is shown only when its file key lies under
+        // this recording's id, otherwise progress is null even though some file runs.
+        const bool of_recording = job && job->file.starts_with(recording.id + "/");
+        entry["progress"] = of_recording ? Json(job->progress) : Json(nullptr);
+    } else {
+        put_wait(entry, status.reason);
+    }
+    put_open_files(entry, room, recording, files, job);
     return entry;
 }
 
@@ -295,6 +357,8 @@
         if (chosen)
             for (const auto& [key, value] : choice->second.settings) settings[key] = value;
         entry["settings"] = std::move(settings);
+        // A recording with a failed file counts under "failed" alone, even while its entry lists
+        // other files that still run or wait.
         entry["left"] = recordings_in_states(analysis, id, {"left", "running"});
         // "failed" also counts missing entries, since analysis_entry writes them as "failed".
         entry["failed"] = recordings_in_states(analysis, id, {"failed"});
